The factory preset tests load just four presets by name, each into a fresh processor, so most rows of the table are never applied through the preset manager. Nor does any case load one factory preset over another, which is what a user does when browsing the list. Please cover loading every factory row in list order within one session. After each load, the named settings, the defaults and the exempt parameters should all be right, with nothing left over from the previous preset. The tests should also reject a factory row that names a preset-exempt parameter.

The existing load test goes through four names, "Init", "Kick", "Wide Mix" and "Lo-Fi Colour", and constructs a new `PresetRig` for each one. It finds the index by name, calls `loadPreset` and compares a snapshot of the parameters with an expected value for each. That covers a single load well. However, any row outside those four is never applied through the manager here, and every load that is checked is the first one its processor sees.

The second point matters because a user rarely loads just one preset. They step through the list, and each load lands on whatever the previous one left behind. The contract of a factory preset is that every non-exempt parameter it does not name returns to its default. If a setting survived from an earlier preset, the user would hear it as the wrong sound under the right name. A sequence of loads in one rig states that contract directly.

There is a smaller gap in the check on the table's IDs. It asks that each ID exists, appears once per preset and has a value the parameter can hold. Suppose a row gained "bypass" with the value 0. The parameter exists, the ID appears once and 0 is a valid value, so those checks accept it. The load test does not object either, because it tests `isPresetExemptParameter` before it looks at the row, and so expects the value from before the load. The row would promise a setting that a load is required to ignore. With `EXPECT_FALSE (isPresetExemptParameter (id))` in the ID check, the same row fails, and the message gives the preset name and "bypass".

For the sequence I need the same rule the load test already applies: an exempt parameter keeps its earlier value, a named one takes the row's value, and any other takes its default. Copying that rule into a second test would let the two versions drift apart, so I move it into a helper, `expectedAfterLoad`, which both tests call. It takes the preset itself and searches its values directly, so the load test no longer needs the temporary `row` map. The order of the three cases stays as it is. The one difference is that the map kept the last value of a repeated ID while the search returns the first, and the ID check already rejects a repeated ID within a preset.

I considered making the existing test loop over every row instead. That would build a processor and a toolbar for each preset, and each load would still start from the same artificial state, so it would miss the case of one preset loaded over another. I therefore keep the four isolated loads as they are and add `EveryRowLoadsOverTheOneBefore`, which uses a single rig. The comment above the four names points to it, so that the split between the two tests is clear.

In the new test, `moveEverythingOffDefaults` runs once, before the first load, and the snapshot is taken straight after it. From the second row on, the starting point is whatever the previous preset left. The exempt parameters are always compared with that first snapshot, so a drift at any step of the sequence shows up. For example, "bypass" is moved to a normalised 0.8, which reads as 1 in plain units, and it must still read 1 after the last row.

For an ordinary parameter, suppose one row sets "compMakeup" to 8 and the next row does not name it. The helper returns 8 after the first load and the parameter's default after the second, so a leftover 8 fails. The tolerance follows the existing comment: an expected 3000 allows 3.0 and an expected -12 allows 0.012.

The new test loads by position, because the manager lists the factory rows first and in table order. It also compares the manager's current preset name with the row's name after each load, so a mismatch in order is reported as such and not just as a set of wrong values. At the end it requires that the rig has collected no problems. I leave stepping past the end of the list alone, since that behaviour belongs in a test of its own.

@@ -8,6 +8,21 @@
 
 namespace
 {
+// The plain value a parameter must have after the preset loads: the value from before for an exempt
+// parameter, the preset's value when its row names the parameter, and the default otherwise.
+float expectedAfterLoad (MeridanChannelProcessor& p, const FactoryPreset& preset,
+                         const std::map<juce::String, float>& before, const juce::String& id)
+{
+    if (isPresetExemptParameter (id))
+        return before.at (id);
+
+    for (const auto& [rowId, value] : preset.values)
+        if (id == rowId)
+            return value;
+
+    return defaultPlain (p, id);
+}
+
 // One line per preset: the name, the category and each id value pair in table order, so the golden
 // rows also fix the order of the values.
 juce::String describe (const FactoryPreset& preset)
@@ -86,6 +101,8 @@
             auto* param = p.apvts.getParameter (id);
             ASSERT_NE (param, nullptr) << preset.name << ": " << id;
             EXPECT_TRUE (seen.insert (id).second) << preset.name << ": " << id << " twice";
+            // A load leaves the exempt parameters alone, so no row may name one.
+            EXPECT_FALSE (isPresetExemptParameter (id)) << preset.name << ": " << id << " is exempt";
 
             const auto& range = param->getNormalisableRange();
             // The bounds check alone passes a value that falls between steps; the round trip below
@@ -104,7 +121,8 @@
     const auto factory = makeFactoryPresets();
 
     // Four presets from the table: the first, a drum preset, one that sets compLink, stWidth and
-    // monoMakerHz, and the last.
+    // monoMakerHz, and the last. Each loads into a fresh rig; EveryRowLoadsOverTheOneBefore walks
+    // the whole table in one.
     for (const auto* name : { "Init", "Kick", "Wide Mix", "Lo-Fi Colour" })
     {
         PresetRig rig;
@@ -123,20 +141,9 @@
         ASSERT_GE (index, 0) << name;
         rig.manager().loadPreset (index);
 
-        std::map<juce::String, float> row;
-        for (const auto& [id, value] : factory[(size_t) index].values)
-            row[id] = value;
-
         for (const auto& [id, value] : snapshot (p))
         {
-            // The expected value is the pre-load value for an exempt parameter, the preset's value
-            // when its row names the parameter, and the default otherwise.
-            float expected = defaultPlain (p, id);
-
-            if (isPresetExemptParameter (id))
-                expected = before.at (id);
-            else if (row.count (id) != 0)
-                expected = row[id];
+            const float expected = expectedAfterLoad (p, factory[(size_t) index], before, id);
 
             // The tolerance is relative above 1: an expected 3000 allows 3.0, an expected -12
             // allows 0.012, and anything within 1 allows 0.001.
@@ -156,6 +163,34 @@
     }
 }
 
+TEST (FactoryPresets, EveryRowLoadsOverTheOneBefore)
+{
+    const auto factory = makeFactoryPresets();
+    PresetRig rig;
+    rig.buildToolbar();
+    auto& p = rig.processor;
+
+    // Moved once only: from the second row on, a load starts from what the row before left.
+    moveEverythingOffDefaults (p);
+    const auto before = snapshot (p);
+
+    for (size_t i = 0; i < factory.size(); ++i)
+    {
+        rig.manager().loadPreset ((int) i);
+        EXPECT_EQ (rig.manager().getCurrentPresetName(), factory[i].name);
+
+        for (const auto& [id, value] : snapshot (p))
+        {
+            const float expected = expectedAfterLoad (p, factory[i], before, id);
+            // The same relative tolerance as for a single load.
+            EXPECT_NEAR (value, expected, 1.0e-3f * juce::jmax (1.0f, std::abs (expected)))
+                << factory[i].name << ": " << id;
+        }
+    }
+
+    EXPECT_TRUE (rig.problems.isEmpty());
+}
+
 TEST (FactoryPresets, ResetKeepsBypassAndResetsTheOtherExemptParameters)
 {
     PresetRig rig;
